The report from the About dialog and the capture saved for it can disagree without the user being told. If the saved capture has since been deleted or moved, Copy details still names it and asks for it to be attached. If the report is copied first and the capture saved afterwards, nothing says that the copied report does not name that capture. A copied report should name a capture only while its file is there, and the dialog should tell the user in both situations. Leave room for these longer messages, so that they do not readily move the buttons.

The dialog hands over two things that belong together: a report on the clipboard and a capture in a file. The link between them is savedCapture_, which captureSaved() sets to the path and copyDetails() passes to actions_.report(). That link holds only if the user saves first, copies second and leaves the file alone in between. Nothing in the dialog enforces that order, so I want the other sequences to give a correct report or an honest message.

The first fault is in copyDetails(). It passes savedCapture_ to report() and picks the message by savedCapture_.isEmpty() alone. The string records that a save once succeeded, and says nothing about whether the file still exists. Suppose the capture goes to /tmp/line.pcapng and the user then deletes it. Today report() receives "/tmp/line.pcapng", and the label says to paste the report and attach the capture, which is impossible. With the new lines report() receives an empty path, and the label says that there is no file /tmp/line.pcapng any more and asks for a new capture and a new copy.

The second fault is the reverse order. If the user copies the details before saving anything, report() receives an empty path. Saving to /tmp/line.pcapng then only tells where the last minute of the line is. The report on the clipboard, or already pasted into a mail, does not name that file, and the user has no hint of it. With the new lines the same sentence appears, followed by one that says the report copied before does not name the capture and that Copy details should be pressed again.

For the missing file I check at the moment of copying, with QFileInfo::isFile(), and give the result to both the report and the choice of message. That way the two cannot contradict each other. An empty path is not a file, so the case without any capture needs no separate check before the call. I do not clear savedCapture_ when the file is absent. It may sit on a drive that is only disconnected for a while, and a later copy should name it again once it is back. Keeping the path also lets the message say which file is missing.

For the reverse order I considered putting a fresh report on the clipboard as soon as a capture is saved. I reject that, because the user may have copied something else in the meantime, and saving a file should not overwrite it. Comparing the clipboard with the last report is no better: once the report is pasted into a mail and the clipboard has moved on, the pasted text still lacks the capture. What matters is which capture the last copied report was given, so that is what I remember.

That memory has three states: no report copied, a report copied without a capture, and a report copied with a particular path. A dynamic property on the dialog expresses all three, since an unset property yields an invalid QVariant while an empty string is valid. It also leaves the class declaration as it is, and therefore everything that includes it. A plain flag would be too coarse. If a report already names /tmp/line.pcapng and the user saves again to that same path, the report is still right and no remark should appear.

The remaining combinations follow from that comparison. Saving to a second path after a copy that named the first one brings the remark, because the copied report points to the older file. Copying while the file is missing records an empty path, so saving to the very same place afterwards also brings the remark, which is correct because that report named nothing. A dialog in which no report was copied shows the plain sentence about the saved file, as it does now.

The messages become longer, and the label reserves a minimum height of three lines so that its words do not move the buttons. The sentence about the saved file, a path of ordinary length and the new remark can probably fill three lines by themselves. I therefore reserve four. A very long path can still need more, so the comment there should state the four lines and promise no more than that. The dialog's minimum height grows by one line as a result.

Callers need no change. The existing tests call saveCaptureTo() with a path that can be written and with one in a missing folder, and its result does not depend on any of this. The two present messages of copyDetails() keep their wording. The two new sentences go through tr() like the others, so they probably appear in English until the translations have them.

A test should save a capture, remove the file and trigger the copy, then check that report() received an empty path and that the label names the missing file. A second should copy, save and look for the remark, then copy again and check that report() received the path. A third should save to the same path once more after that copy and expect no remark. Putting the removed file back before another copy would pin down that the path is kept.

@@ -3,18 +3,22 @@
  * last action did, and a row of buttons. The buttons that hand over a report go through actions_:
  * copyDetails() asks report() for the text and puts it on the clipboard, and the capture buttons
  * ask capture() for bytes and save them. A saved capture's path is kept in savedCapture_, so a
- * report copied afterwards can name it and lblTold asks for it to be attached.
+ * report copied afterwards can name it and lblTold asks for it to be attached. When the file is
+ * gone by then, the report names no capture and lblTold says so. When the report was copied before
+ * the capture was saved, lblTold asks for it to be copied again.
  */
 #include "ui/qt/frm_about.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "ui/qt/capture_saving.h"
@@ -22,6 +26,25 @@
 #include "ui/qt/help_key.h"
 
 namespace velmora {
+
+namespace {
+
+/// The dialog's property with the path of the capture that the last copied report was given: empty
+/// when it was given none, and not set as long as no report was copied.
+constexpr char kReportedCapture[] = "reportedCapture";
+
+/// The path of a saved capture while its file is there, else an empty one.
+QString presentCapture(const QString& path) {
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Whether a report was copied that does not name the capture in `path`.
+bool copiedReportLacks(const QObject& dialog, const QString& path) {
+    const QVariant reported = dialog.property(kReportedCapture);
+    return reported.isValid() && reported.toString() != path;
+}
+
+}  // namespace
 
 frmAbout::frmAbout(const QString& program, const QString& text, Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions)) {
@@ -66,8 +89,8 @@
     all->addWidget(txtAbout, 1);
     all->addWidget(lblTold);
     all->addLayout(makeButtons());
-    // A sentence of two lines more must not move the buttons.
-    lblTold->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    // Words of up to four lines must not move the buttons.
+    lblTold->setMinimumHeight(4 * fontMetrics().lineSpacing());
     lblTold->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -104,11 +127,21 @@
 }
 
 void frmAbout::copyDetails() {
-    // The report is taken as UTF-8; with no capture saved, report() gets an empty path.
-    QApplication::clipboard()->setText(QString::fromStdString(actions_.report(savedCapture_)));
-    tell(savedCapture_.isEmpty()
-             ? tr("The report is on the clipboard: paste it into your mail.")
-             : tr("The report is on the clipboard: paste it into your mail, and attach the capture."));
+    // The file may have been deleted or moved since it was saved, and then it cannot be attached.
+    // savedCapture_ stays even so: the file may be back at the next copy.
+    const QString capture = presentCapture(savedCapture_);
+    // The report is taken as UTF-8; with no capture to attach, report() gets an empty path.
+    QApplication::clipboard()->setText(QString::fromStdString(actions_.report(capture)));
+    setProperty(kReportedCapture, capture);
+    if (!capture.isEmpty()) {
+        tell(tr("The report is on the clipboard: paste it into your mail, and attach the capture."));
+    } else if (savedCapture_.isEmpty()) {
+        tell(tr("The report is on the clipboard: paste it into your mail."));
+    } else {
+        tell(tr("The report is on the clipboard, without a capture: there is no file %1 any more. "
+                "Save a capture again, then copy the details again.")
+                 .arg(QDir::toNativeSeparators(savedCapture_)));
+    }
 }
 
 void frmAbout::saveCaptureAs() {
@@ -129,8 +162,14 @@
 
 void frmAbout::captureSaved(const QString& path) {
     savedCapture_ = path;
-    tell(tr("The last minute of the line, without the contents of files, is in %1.")
-             .arg(QDir::toNativeSeparators(path)));
+    QString words = tr("The last minute of the line, without the contents of files, is in %1.")
+                        .arg(QDir::toNativeSeparators(path));
+    // A report that was copied earlier, and perhaps pasted already, knows nothing of this file.
+    if (copiedReportLacks(*this, path)) {
+        words += QStringLiteral(" ") +
+                 tr("The report copied before does not name it: press Copy details again.");
+    }
+    tell(words);
 }
 
 void frmAbout::tell(const QString& words) {
